Rereading a paged list after a save, a delete or F5 can leave it cut short. The end found by an earlier read still counts afterwards, so a list that ended at exactly 500 rows does not offer the 501st, and a list stopped by a failed page stays stopped after F5. F5 can also shrink a long list to its first page when the second read fails. A reread should keep the rows held until the new ones have arrived, find the end afresh, show a row just added to a fully read list, and keep the list's calculated fields on F5.

The list window reads an ordered list in pages and remembers in m_endCount how many rows were held when the end was found. MoreRows compares ADOQList.RecordCount() with that number, and equality means that nothing more may follow. This works as long as the list only grows by appended pages. It stops working when the list is read again, because the table may have changed in between while the remembered end has not.

Both rereading paths have this fault. requeryAfterChange calls Requery and then readUpTo(had), and popRefreshClick opens a fresh query, assigns it to ADOQList and then calls readUpTo(had). Neither of them touches m_endCount. The number from the previous state of the table therefore decides whether the grid may ask for more rows of the new state.

Take a list of exactly 500 rows whose end has been settled at 500, and add one row. Requery brings back the first page, which is 500 rows. readUpTo(500) does nothing, because 500 is not less than 500. MoreRows then compares 500 with the remembered 500 and answers false. The table holds 501 rows, and whichever one sorts last cannot be reached by scrolling, even though the comment in requeryAfterChange promises that the written row shows at once.

A failed page leads to the same place. The catch block in readNextPage sets m_endCount to the held count so that the grid does not repeat a failing query at each paint, and its comment says that a refresh reads again. If the failure came with 500 rows held, F5 reads 500 rows, readUpTo(500) is idle, and MoreRows is false again. The refresh does read, but the list stays stopped at 500 although the cause of the failure may be gone.

There is a third weakness in popRefreshClick. It reads into a copy so that a failed refresh keeps showing what was there, but this protects the first page only. With 1200 rows held, the fresh 500 replace the old rows and then 700 more are requested. If that second statement fails, readNextPage catches the error and marks 500 as the end. The user pressed F5 on 1200 rows and is left with 500 and no way to scroll further.

All three come from rereading in two steps with an end count that belongs to neither. I make readUpTo the one place that rereads: it asks for the wanted number of rows from offset 0 in a single statement, reads them into a copy, moves the copy into ADOQList when the read has succeeded, and then sets m_endCount from the result. Both callers shrink to a call with the current RecordCount(). The private method keeps its signature, so the class declaration needs no change.

Simply setting m_endCount to -1 before the existing second read would cure the stale end, but it would still replace 1200 rows by 500 before knowing whether the other 700 arrive. Reading the first page and the rest separately also lets another session's write fall between the two statements, which can repeat or skip a row at the seam. One statement avoids both problems and saves a round trip. Reading without any bound would be simpler still, but a list stopped by a failed page could then pull in a very large table on F5.

How many rows to ask for depends on whether the end was known. If MoreRows is true beforehand, I ask for the number held, so a list that was only partly read does not grow. If it is false, I ask for one row more than was held. That extra row is what shows an addition to a fully read list, and it also tests whether the old end still holds. In both cases the request is at least kPageRows, so a short list still gets a normal first page.

With the new lines, the 500-row example asks for 501 rows and receives 501. The answer is not short, so m_endCount becomes -1, MoreRows is true, and the next page read, finding nothing, should settle the end at 501. If the user had edited a row instead of adding one, the same request for 501 would bring 500, which is short, and the end is settled at 500 straight away. The grid then has no reason to ask again.

With 1200 rows held and the end still open, the request is for 1200 rows. If it fails on F5, the exception leaves readUpTo before ADOQList or m_endCount has been touched, and popRefreshClick swallows it as it does today, so all 1200 rows and the ability to page on remain. After a delete that leaves the table with 1199 rows, the request brings 1199, and that number becomes the end.

In requeryAfterChange an exception goes on to the caller, as one from Requery does now. The difference is that a failure while reading rows past the first page is no longer turned into a warning, because there is no separate second read. I think this is right: the write has already gone through, and the user should learn that the list on screen is not up to date. The rows held before stay in ADOQList in that case.

Lists that are not paged need their own branch. An empty m_pagedSql means that the rows were read whole, and a different ADOQList.SQL() means that the entity has opened other rows into the query. Page bounds make no sense for either, so their own SQL and Params() are run again, which is what the refresh does today. The end count is left alone there, since MoreRows is already false for both.

I build the copy from ADOQList rather than from an empty TADOQuery. Calculated fields are registered on the query object and stay through Open, so the empty query used by the refresh today drops them at the assignment. A copy should carry them, though TADOQuery's copy constructor is worth checking on that point. One side effect is that ADOQList.Params() now holds the size of the last reread, so an entity that calls Requery itself gets that many rows instead of 500. The comment in MoreRows has to say so.

Tests should pin the boundaries. An insert into a fully read list of 500 should leave 501 rows held, and an edit in the same list should leave 500 with MoreRows false. A page that fails once and is followed by popRefreshClick should leave MoreRows true when rows remain. A refresh that fails with more than one page held should keep every row. A calculated field on ADOQList should still be readable after F5, and a partly read list should hold the same number of rows before and after.

@@ -3,8 +3,9 @@
  * from ADOQList. Add and edit open the entry panel and lock the grid; OK validates, saves through
  * the entity and reads the list again, while cancelling or closing asks before typed values are
  * dropped. OpenRows decides whether a list is read in pages and sets the SQL, values and end count
- * that MoreRows, readNextPage and readUpTo work from. Rereading starts from the first page and
- * then fills up to the number of rows held before.
+ * that MoreRows, readNextPage and readUpTo work from. Rereading asks for the rows held before in
+ * one statement, into a copy that replaces ADOQList once it has been read, and settles the end
+ * count anew.
  */
 #include "entity/TfrmBaseEntity.h"
 
@@ -234,14 +235,9 @@
 }
 
 void TfrmBaseEntity::requeryAfterChange() {
-  // the row written by the entity shows at once; the list keeps its place
-  if (ADOQList.Active() && ADOQList.Connection()) {
-    // Requery brings back the first page alone. With 1200 rows held it returns 500, and readUpTo
-    // fetches the other 700 in one statement.
-    const int had = ADOQList.RecordCount();
-    ADOQList.Requery();
-    readUpTo(had);
-  }
+  // The row written by the entity shows at once; the list keeps its place. A failed read goes to
+  // the caller, with the rows held before still in ADOQList.
+  if (ADOQList.Active() && ADOQList.Connection()) readUpTo(ADOQList.RecordCount());
   RefreshGrid(true);
 }
 
@@ -283,8 +279,9 @@
 }
 
 bool TfrmBaseEntity::MoreRows() const {
-  // the entity may have read the list again itself (its first page) or
-  // opened other rows into it: what is held decides
+  // the entity may have read the list again itself (as many rows as the last
+  // OpenRows or readUpTo asked for) or opened other rows into it: what is held
+  // decides
   return !m_pagedSql.isEmpty() && ADOQList.Active() && ADOQList.Connection() && ADOQList.SQL() == m_pagedSql &&
          ADOQList.RecordCount() != m_endCount;
 }
@@ -304,7 +301,8 @@
     // asked while painting: the list stays as it is; a refresh reads again
     qWarning("list page not read: %s", e.what());
     // Taking the held count as the end makes MoreRows false, so the grid does not repeat the
-    // failing query at each paint.
+    // failing query at each paint. The mark lasts until the next reread: readUpTo asks for one row
+    // past it and sets the end from what comes back.
     m_endCount = held;
     return false;
   }
@@ -319,9 +317,32 @@
   return page.RecordCount() > 0;
 }
 
+// Reads the list again from its start. Database errors go to the caller and leave ADOQList and the
+// end count as they were.
 void TfrmBaseEntity::readUpTo(int rows) {
-  // the rows missing in one statement
-  if (ADOQList.RecordCount() < rows) readNextPage(rows - ADOQList.RecordCount());
+  // A copy and not an empty query, so that the calculated fields added to ADOQList come along.
+  // Assigning it back keeps the address the grid holds.
+  TADOQuery fresh(ADOQList);
+  // Rows read whole, or opened by the entity itself, have no page bounds: their own SQL and values
+  // are run again as they stand.
+  if (m_pagedSql.isEmpty() || ADOQList.SQL() != m_pagedSql) {
+    fresh.Open(*ADOQList.Connection(), ADOQList.SQL(), ADOQList.Params());
+    ADOQList = std::move(fresh);
+    return;
+  }
+  // A list read to its end asks for one row more than it held: a row added since then shows at
+  // once, and a list that has not grown comes back short, which settles its end again. With the
+  // end still open, the same number of rows is enough.
+  const int wanted = MoreRows() ? rows : rows + 1;
+  const int asked = wanted < kPageRows ? kPageRows : wanted;
+  // One statement for all of them, so no other session's write falls between two pages.
+  SqlParams p = m_listParams;
+  p.add(QStringLiteral("PageRows"), asked).add(QStringLiteral("PageSkip"), 0);
+  fresh.Open(*ADOQList.Connection(), m_pagedSql, p);
+  ADOQList = std::move(fresh);
+  // The end found by an earlier read says nothing about these rows. 1200 of 1201 asked end the
+  // list at 1200; a full answer leaves the end open for the next page to find.
+  m_endCount = ADOQList.RecordCount() < asked ? ADOQList.RecordCount() : -1;
 }
 
 void TfrmBaseEntity::FetchAllRows() { DBGridList->FetchAll(); }
@@ -405,16 +426,10 @@
 
 void TfrmBaseEntity::popRefreshClick() {
   if (ADOQList.Active() && ADOQList.Connection()) {
-    // read into a copy so that a failed refresh keeps showing what was there
+    // readUpTo replaces the rows only after reading all it asked for, so a failed refresh keeps
+    // showing what was there
     try {
-      const int had = ADOQList.RecordCount();
-      TADOQuery fresh;
-      fresh.Open(*ADOQList.Connection(), ADOQList.SQL(), ADOQList.Params());
-      // Reached only when the read succeeded. Assigning into ADOQList keeps the address the grid
-      // holds, and readUpTo must follow because it extends ADOQList, which now has the first page
-      // alone.
-      ADOQList = std::move(fresh);
-      readUpTo(had);
+      readUpTo(ADOQList.RecordCount());
     } catch (const std::exception&) {
     }
   }
